The tests for damaged stream files (cut mid-frame, stray bytes at the end, bad offsets and false lengths) run on just one layout, version 32 at 384 x 288. A mistake in the end-of-file or offset arithmetic that shows only with another frame size, or with frames starting right after the short header, would go unnoticed. Please run all of these damaged-file tests over every layout in the layout table, with sizes and offsets that fit each layout. The version 32 cases must keep their present values and expectations, and a failing test's name should show its layout.

The section on files cut short and offsets that point nowhere hangs on a single constant, kKs, which is kLayouts[7]: version 32, 384 x 288, with the extra row. FileCutMidFrameReadsEveryWholeFrameThenReportsTheEnd, OffsetPastTheLastWholeFrameDeliversTheLastOrWrapsToTheFirst and the BadReads table all record, open and size their buffers from it. Whatever they prove about torn or padded files, they prove for that one frame shape.

That is a weak spot, because the code under test is arithmetic on two quantities that vary between layouts. FrameLayout gives a plain frame an 8-byte head, while a time-stamped frame has a stamp and a filler whose length depends on the width. From version 32 on there is also an extra row. The first frame sits at 21 in a header-only file and at 1022 when the extension is present. A slip that mixes up any of these could pass with the version 32 numbers and fail elsewhere.

The declarations of readForward and readBackward take both a FrameLayout and a firstFrame, so the damaged-file rules are meant to be general. The forward and backward exports probably all end up in these two functions, each passing its own layout and start position. I therefore expect the statuses that the version 32 cases already pin to hold for every layout. The tests should say so, instead of leaving it to one sample.

The obstacle is how the cases are written. The two longer tests spell the first frame position as the literal 1022. The BadRead rows go further and spell whole sizes as literals: 222720 for one frame, 1022 + 222720 for the end of the first one, and a lengthDelta of -(1022 + 222720) - 10 to arrive at a length of -10. These numbers are right for exactly one layout, so handing another layout to the same rows would quietly test something else.

A version 16 file with 76800 pixels shows this. Its frame takes 8 + 2 * 76800 = 153608 bytes and starts at 21. The row ShorterThanOneFrame would resize the file to 1022 + 100 = 1122 bytes and read at offset 1022, which is 1001 bytes into a frame instead of at its start. The row would no longer describe its own name, and its expected offset of 1022 would be meaningless.

For the two longer tests the answer is simple. The EveryLayout suite already exists and its parameter is a Layout, so both can become TEST_P cases of it and take firstFrame and frameBytes from GetParam(). Googletest accepts further TEST_P cases after the suite has been instantiated, so they can stay in the section on damaged files. That keeps the file's grouping by subject.

The cut test then works out its own numbers. For version 32 it still cuts at 1022 + 3 * 222720 + 111360 = 780542, and the last whole frame still starts at 1022 + 2 * 222720 = 446462. For the version 16 example it cuts at 21 + 3 * 153608 + 76804 = 537649 and expects to stay on 21 + 2 * 153608 = 307237. The sequence of reads and statuses is the same in both; only the positions move.

The BadRead rows need a way to state a position without naming a layout. I see two kinds of position in the table. Some are counted from the first frame, such as one whole frame on, or two bytes off the grid. Others are absolute, such as an empty file, an offset of -5 or a length of -10. A small struct holding the origin, a number of frames and a number of bytes covers both, and it turns into a plain int32_t once a Layout is given.

I considered keeping the raw integers and writing one table per layout. That would multiply ten rows by the number of layouts, all worked out by hand, and the rows would soon drift apart. Another option is to scale the old numbers by frameBytes inside the test, but then a reader could not tell which literals are meant to scale. Two helper functions with distinct names, fromStart and afterHead, make each row say what it means.

I also replace lengthDelta with the length the caller claims. A delta made sense while the true length was a known literal, but NegativeLength had to subtract the whole file to reach -10. With a claimed length, that row says fromStart(-10) directly. LengthLongerThanTheFile says that the file ends after one frame while the caller claims two. For version 32 the claim is 1022 + 2 * 222720 = 446462, the same value the old delta of 222720 produced.

That replacement has one cost: forward rows with an honest length no longer pass on what LoadIRImage reported, since they set the length from the table. To keep that link, the test first asserts that the loaded length equals the position where the row ends the file. A wrong length from the load then fails at once, and it cannot hide behind the claimed value. Backward rows still pass no length, because Reader::backward takes none, and their length column simply repeats the file's end.

The rows are then combined with kLayouts through Combine, so the suite parameter becomes a tuple of Layout and BadRead. This needs the tuple header. The name generator has to join both names, because googletest requires unique names within an instantiation and the row name alone would repeat once per layout. Putting the row first and the layout second keeps the kind of damage readable in a failure report. The BadRead printer can stay as it is.

The edge rows deserve a check for the smaller head. EmptyEvenOfHeaderBeforeOffsetZero resizes the file to 0 bytes and expects offset 0 to come back as the first frame position, which is 21 or 1022 depending on the layout. OffsetOffTheFrameGrid starts at 23 in a header-only file and at 1024 with the extension, two bytes into the frame in both cases, where the frame mark cannot match. The torn sizes of 100 and 1000 bytes are far below the 153608 bytes of the version 16 example.

The checks themselves stay as strict as they are. Each hostile read still has to give its exact status and offset, leave timing at -99 and leave the guard words after pixelsPerFrame untouched, now with the guard position taken from the layout in use. The guard check gains most from the wider coverage, since a read sized for the wrong row width is what it is there to catch. Once nothing refers to kKs any more, the constant goes away. The extra cost is a few small temporary files per layout, which I consider acceptable.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stream/ir_stream.h"
@@ -326,19 +327,20 @@
 // ---------------------------------------------------------------------------------------
 // Files cut short and offsets that point nowhere.
 
-const Layout kKs = kLayouts[7];  // version 32, 384 x 288 with the extra row
-
-TEST_F(StreamFile, FileCutMidFrameReadsEveryWholeFrameThenReportsTheEnd) {
+// These run for every layout, because the place of the last whole frame follows from the frame size
+// and the first frame position, and both differ from row to row.
+TEST_P(EveryLayout, FileCutMidFrameReadsEveryWholeFrameThenReportsTheEnd) {
+  const Layout layout = GetParam();
   const std::string file = path("crashed.hxr");
-  const auto frames = record(file, kKs, 4);
-  // 222720 bytes per frame for the version 32 row.
-  const int64_t F = kKs.frameBytes;
-  // Cuts the file halfway through the fourth frame: 1022 + 3 * 222720 + 111360.
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(1022 + 3 * F + F / 2));
-
-  Reader reader = open(file, kKs);
-  auto pixels = pixelBuffer(kKs);
-  int32_t offset = 1022;
+  const auto frames = record(file, layout, 4);
+  const int64_t F = layout.frameBytes;
+  // Cuts the file halfway through the fourth frame, e.g. at 1022 + 3 * 222720 + 111360 for the
+  // version 32 row.
+  std::filesystem::resize_file(file, static_cast<uintmax_t>(layout.firstFrame + 3 * F + F / 2));
+
+  Reader reader = open(file, layout);
+  auto pixels = pixelBuffer(layout);
+  int32_t offset = layout.firstFrame;
   int32_t timing = 0;
   int64_t stamp = 0;
   // Only three whole frames remain, so the third read returns the end status and the torn fourth
@@ -348,24 +350,25 @@
     EXPECT_EQ(status, k < 2 ? SDK_SUCCESS : SDK_ERR_END_OF_IR_IMAGE) << "frame " << k;
     expectFrame(pixels, frames[static_cast<std::size_t>(k)]);
   }
-  EXPECT_EQ(offset, 1022 + 2 * F);
+  EXPECT_EQ(offset, layout.firstFrame + 2 * F);
   // Asking again stays on the last whole frame instead of landing inside the torn one.
   EXPECT_EQ(reader.forward(pixels, offset, timing, stamp, false), SDK_ERR_END_OF_IR_IMAGE);
   expectFrame(pixels, frames[2]);
-  EXPECT_EQ(offset, 1022 + 2 * F);
+  EXPECT_EQ(offset, layout.firstFrame + 2 * F);
   // With wrap set, the read from the last whole frame goes on to the first, as in the wrap test.
   EXPECT_EQ(reader.forward(pixels, offset, timing, stamp, true), SDK_SUCCESS);
-  EXPECT_EQ(offset, 1022);
-}
-
-TEST_F(StreamFile, OffsetPastTheLastWholeFrameDeliversTheLastOrWrapsToTheFirst) {
+  EXPECT_EQ(offset, layout.firstFrame);
+}
+
+TEST_P(EveryLayout, OffsetPastTheLastWholeFrameDeliversTheLastOrWrapsToTheFirst) {
+  const Layout layout = GetParam();
   const std::string file = path("tail.hxr");
-  const auto frames = record(file, kKs, 3);
-  const int64_t F = kKs.frameBytes;
+  const auto frames = record(file, layout, 3);
+  const int64_t F = layout.frameBytes;
   // 100 stray bytes after three whole frames.
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(1022 + 3 * F + 100));
-  Reader reader = open(file, kKs);
-  auto pixels = pixelBuffer(kKs);
+  std::filesystem::resize_file(file, static_cast<uintmax_t>(layout.firstFrame + 3 * F + 100));
+  Reader reader = open(file, layout);
+  auto pixels = pixelBuffer(layout);
   int32_t timing = 0;
   int64_t stamp = 0;
 
@@ -374,47 +377,65 @@
   int32_t offset = reader.fileLength;
   EXPECT_EQ(reader.forward(pixels, offset, timing, stamp, false), SDK_ERR_END_OF_IR_IMAGE);
   expectFrame(pixels, frames[2]);
-  EXPECT_EQ(offset, 1022 + 2 * F);
+  EXPECT_EQ(offset, layout.firstFrame + 2 * F);
 
   // An offset inside the stray tail with wrap set delivers the first frame and moves on to the
-  // second, at 1022 + F.
+  // second, at firstFrame + F.
   offset = reader.fileLength - 50;
   EXPECT_EQ(reader.forward(pixels, offset, timing, stamp, true), SDK_SUCCESS);
   expectFrame(pixels, frames[0]);
-  EXPECT_EQ(offset, 1022 + F);
-}
-
-// One hostile read: file size, starting offset, false length and direction, with the status and
+  EXPECT_EQ(offset, layout.firstFrame + F);
+}
+
+// A file position stated without naming a layout; in() gives its value for one.
+struct Spot {
+  bool pastHead;   // counted from the layout's first frame instead of from byte 0
+  int32_t frames;  // whole frames of the layout
+  int32_t bytes;   // further bytes, may be negative
+
+  int32_t in(const Layout& layout) const {
+    return static_cast<int32_t>((pastHead ? layout.firstFrame : 0) + frames * layout.frameBytes +
+                                bytes);
+  }
+};
+constexpr Spot fromStart(int32_t bytes) { return {false, 0, bytes}; }
+constexpr Spot afterHead(int32_t frames, int32_t bytes = 0) { return {true, frames, bytes}; }
+
+// One hostile read: file size, starting offset, claimed length and direction, with the status and
 // offset expected afterwards.
 struct BadRead {
   const char* name;
-  int32_t fileBytes;    // bytes of the file after its 1022-byte head
-  int32_t offset;       // offset passed in
-  int32_t lengthDelta;  // added to the true length the caller passes
-  // Backward rows go through Reader::backward, which takes no length, so their lengthDelta is not
-  // applied.
+  Spot fileEnd;  // where the file is cut, or padded up to
+  Spot offset;   // offset passed in
+  Spot length;   // file length the caller claims
+  // Backward rows go through Reader::backward, which takes no length, so their length is not used.
   bool backward;
   SdkStatus status;
-  // offset must hold this value after the call, whatever the status.
-  int32_t offsetAfter;
+  // offset must hold this position after the call, whatever the status.
+  Spot offsetAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const BadRead& c) { return out << c.name; }
 
-class BadReads : public StreamFile, public ::testing::WithParamInterface<BadRead> {};
+// Tries each hostile read on each layout.
+class BadReads : public StreamFile,
+                 public ::testing::WithParamInterface<std::tuple<Layout, BadRead>> {};
 
 TEST_P(BadReads, GiveAClearStatusAndNeverAFrameOrANegativeOffset) {
-  const BadRead c = GetParam();
+  const Layout layout = std::get<0>(GetParam());
+  const BadRead c = std::get<1>(GetParam());
   const std::string file = path("bad.hxr");
-  // One whole frame of 222720 bytes is recorded, then the resize to the row's size either cuts the
-  // file or pads it with zeros.
-  const auto frames = record(file, kKs, 1);
-  std::filesystem::resize_file(file, static_cast<uintmax_t>(1022 + c.fileBytes));
-  Reader reader = open(file, kKs);
-  auto pixels = pixelBuffer(kKs);
+  // One whole frame is recorded, then the resize to the row's size either cuts the file or pads it
+  // with zeros.
+  const auto frames = record(file, layout, 1);
+  std::filesystem::resize_file(file, static_cast<uintmax_t>(c.fileEnd.in(layout)));
+  Reader reader = open(file, layout);
+  // The true length is checked here, because the forward rows replace it with the claimed one.
+  ASSERT_EQ(reader.fileLength, c.fileEnd.in(layout));
+  auto pixels = pixelBuffer(layout);
   // Every word, not just the tail, starts as kGuard.
   std::fill(pixels.begin(), pixels.end(), kGuard);
-  int32_t offset = c.offset;
+  int32_t offset = c.offset.in(layout);
   // Sentinel: a delivered frame would overwrite timing, so -99 afterwards shows no frame was
   // delivered.
   int32_t timing = -99;
@@ -423,39 +444,47 @@
   if (c.backward) {
     status = reader.backward(pixels, offset, timing, stamp);
   } else {
-    // Forward rows pass the true length plus the row's delta, e.g. 1022 + 222720 - (1022 + 222720)
-    // - 10 = -10 for NegativeLength.
-    reader.fileLength += c.lengthDelta;
+    reader.fileLength = c.length.in(layout);
     status = reader.forward(pixels, offset, timing, stamp, false);
   }
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(offset, c.offsetAfter);
+  EXPECT_EQ(offset, c.offsetAfter.in(layout));
   EXPECT_EQ(timing, -99);
   // The words after the frame area must still hold the guard after every failure.
-  for (std::size_t i = kKs.pixelsPerFrame; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kGuard);
-}
-
-// EmptyEvenOfHeaderBeforeOffsetZero resizes to 1022 - 1022 = 0 bytes and expects offset 0 to come
-// back as 1022; OffsetOffTheFrameGrid starts at 1024, which is not 1022 plus a multiple of 222720;
+  for (std::size_t i = layout.pixelsPerFrame; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], kGuard);
+}
+
+// EmptyEvenOfHeaderBeforeOffsetZero resizes to 0 bytes and expects offset 0 to come back as the
+// first frame position; OffsetOffTheFrameGrid starts two bytes into the first frame;
 // LengthLongerThanTheFile claims a second frame the one-frame file does not hold.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BadReads,
-    ::testing::Values(
-        BadRead{"ShorterThanOneFrame", 100, 1022, 0, false, SDK_ERR_READ_IR_IMAGE, 1022},
-        BadRead{"OnlyTheHeader", 0, 1022, 0, false, SDK_ERR_READ_IR_IMAGE, 1022},
-        BadRead{"EmptyEvenOfHeaderBeforeOffsetZero", -1022, 0, 0, false, SDK_ERR_READ_IR_IMAGE,
-                1022},
-        BadRead{"NegativeOffset", 222720, -5, 0, false, SDK_ERR_FRAME_POSITION, -5},
-        BadRead{"NegativeOffsetBackward", 222720, -5, 0, true, SDK_ERR_FRAME_POSITION, -5},
-        BadRead{"OffsetOffTheFrameGrid", 222720 * 2, 1024, 0, false, SDK_ERR_FRAME_POSITION, 1024},
-        BadRead{"LengthLongerThanTheFile", 222720, 1022 + 222720, 222720, false,
-                SDK_ERR_READ_IR_IMAGE, 1022 + 222720},
-        BadRead{"NegativeLength", 222720, 1022, -(1022 + 222720) - 10, false, SDK_ERR_READ_IR_IMAGE,
-                1022},
-        BadRead{"BackwardPastTheEnd", 222720, 1022 + 222720, 0, true, SDK_ERR_READ_IR_IMAGE,
-                1022 + 222720},
-        BadRead{"BackwardIntoATornFrame", 1000, 1022, 0, true, SDK_ERR_READ_IR_IMAGE, 1022}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLayouts),
+        ::testing::Values(
+            BadRead{"ShorterThanOneFrame", afterHead(0, 100), afterHead(0), afterHead(0, 100),
+                    false, SDK_ERR_READ_IR_IMAGE, afterHead(0)},
+            BadRead{"OnlyTheHeader", afterHead(0), afterHead(0), afterHead(0), false,
+                    SDK_ERR_READ_IR_IMAGE, afterHead(0)},
+            BadRead{"EmptyEvenOfHeaderBeforeOffsetZero", fromStart(0), fromStart(0), fromStart(0),
+                    false, SDK_ERR_READ_IR_IMAGE, afterHead(0)},
+            BadRead{"NegativeOffset", afterHead(1), fromStart(-5), afterHead(1), false,
+                    SDK_ERR_FRAME_POSITION, fromStart(-5)},
+            BadRead{"NegativeOffsetBackward", afterHead(1), fromStart(-5), afterHead(1), true,
+                    SDK_ERR_FRAME_POSITION, fromStart(-5)},
+            BadRead{"OffsetOffTheFrameGrid", afterHead(2), afterHead(0, 2), afterHead(2), false,
+                    SDK_ERR_FRAME_POSITION, afterHead(0, 2)},
+            BadRead{"LengthLongerThanTheFile", afterHead(1), afterHead(1), afterHead(2), false,
+                    SDK_ERR_READ_IR_IMAGE, afterHead(1)},
+            BadRead{"NegativeLength", afterHead(1), afterHead(0), fromStart(-10), false,
+                    SDK_ERR_READ_IR_IMAGE, afterHead(0)},
+            BadRead{"BackwardPastTheEnd", afterHead(1), afterHead(1), afterHead(1), true,
+                    SDK_ERR_READ_IR_IMAGE, afterHead(1)},
+            BadRead{"BackwardIntoATornFrame", afterHead(0, 1000), afterHead(0), afterHead(0, 1000),
+                    true, SDK_ERR_READ_IR_IMAGE, afterHead(0)})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------
 // Headers.
